System colours above 0x80000018 do not get a colour of their own: 0x8000001A to 0x8000001E all come out as the plain window colour. A hot-tracked item, a highlighted menu item or the far end of a title bar gradient therefore disappears into the background.

Each of these five should follow the palette: the link colour for hot-tracked items, the highlight colour for highlighted menu items, the button colour for the flat menu bar, and a colour halfway to the window colour for the far ends of the active and inactive title bars. Unassigned numbers should keep giving the window colour.

The system branch of `CouleurQt` takes the low byte of the colour as `n` and looks it up in `kSysteme`, whose last entry is 18, the info background. Any larger `n` fails the bounds check and returns the Active `Window` colour. That is a sensible answer for a number that means nothing, but Windows goes on assigning numbers after 18: 1A is the hot-tracked item, 1B and 1C are the far ends of the active and inactive title bar gradients, 1D is the highlighted menu item and 1E is the flat menu bar. Only 19 is left unassigned in that stretch.

The fallback hurts because it is usually the very colour these items are drawn on. Take a palette whose Active `Window` is (192, 192, 192), whose `Link` is (0, 0, 255) and whose `Highlight` is (0, 0, 128). Today 0x8000001A gives `n` = 26, which is past the end of the table, so the result is (192, 192, 192) and a hot-tracked label painted on a window is invisible. With an entry for 1A the result is (0, 0, 255).

Three of the five map directly to a palette role: `Link` for 1A, `Highlight` for 1D and `Button` for 1E. The two gradient ends do not, because `QPalette` has no role for them. Mapping 1B to `Highlight` alone would make it equal to a plain highlight, and a gradient ending there would probably be flat. I therefore let an entry name a second role, `melange`, and return the colour halfway between the two. With the palette above, 0x8000001B gives (192, 192, 192) today and (96, 96, 160) afterwards, the mean of `Highlight` and `Window`. For 1C I do the same with `Mid` and `Window`, both read from the Inactive group.

I could instead handle the new numbers in a `switch` inside `CouleurQt`, but then the meaning of a system colour would be split between a table and code. An optional third field keeps it all in the table. Its default is `QPalette::NoRole`, so entries that give only a group and a role stay valid as written and still resolve to exactly that palette colour. The lookup does grow a second step, so I move it into a helper, `CouleurSysteme`, and leave `CouleurQt` to choose between a system colour and a plain red, green and blue value.

The table is indexed by position, so 19 needs an entry of its own, otherwise everything after it would shift by one. I give it Active `Window`, which is what it returns today. Numbers from 1F upwards still fail the bounds check and get the same colour. A `static_assert` that the table has 0x1F entries catches a row that is dropped or doubled later, although it cannot catch two rows that are swapped. Since `std::size` now also carries that check, I include `<iterator>` directly instead of relying on another header to bring it in.

The mean is computed per channel on integers. The largest sum is 510, so half of it always fits in the range `QColor` accepts, and an odd sum rounds down. The blended colour is built from red, green and blue only, so it is opaque even if a palette role carries some transparency. That suits a title bar, and `CouleurVb` builds its result from the same three channels.

A test should build its own palette and use the overload that takes one, so that the desktop theme has no influence. It should set distinct colours for `Window`, `Link`, `Highlight`, `Button` and `Mid`, with Inactive values that differ from the Active ones, and check 1A to 1E one by one. The Inactive values matter for 1C, where reading the wrong group would otherwise go unnoticed. It should also pin 18, 19, 1F and FF, so that the old end of the table, the unassigned number and the fallback are all covered.

@@ -1,6 +1,8 @@
 #include "platform/qt/Couleurs.h"
 
 #include <QGuiApplication>
+
+#include <iterator>
 
 namespace platform::qt {
 
@@ -9,6 +11,8 @@
 struct Systeme {
     QPalette::ColorGroup groupe;
     QPalette::ColorRole role;
+    // When set, the colour is halfway between role and this one.
+    QPalette::ColorRole melange = QPalette::NoRole;
 };
 
 // Indexed by nn of 0x800000nn.
@@ -38,18 +42,38 @@
     {QPalette::Active, QPalette::Midlight},        // 16 3D light
     {QPalette::Active, QPalette::ToolTipText},     // 17 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 18 info background
+    {QPalette::Active, QPalette::Window},          // 19 not assigned
+    {QPalette::Active, QPalette::Link},            // 1A hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 1B far end of active title bar
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},     // 1C far end of inactive title bar
+    {QPalette::Active, QPalette::Highlight},       // 1D highlighted menu item
+    {QPalette::Active, QPalette::Button},          // 1E flat menu bar
 };
+static_assert(std::size(kSysteme) == 0x1F, "one entry for each nn from 00 to 1E");
+
+QColor Milieu(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A number past the table gets the window colour.
+QColor CouleurSysteme(unsigned n, const QPalette& palette)
+{
+    if (n >= std::size(kSysteme))
+        return palette.color(QPalette::Active, QPalette::Window);
+    const Systeme& s = kSysteme[n];
+    QColor couleur = palette.color(s.groupe, s.role);
+    if (s.melange == QPalette::NoRole)
+        return couleur;
+    return Milieu(couleur, palette.color(s.groupe, s.melange));
+}
 
 } // namespace
 
 QColor CouleurQt(Color couleur, const QPalette& palette)
 {
-    if (IsSystemColor(couleur)) {
-        unsigned n = couleur & 0xFF;
-        if (n >= std::size(kSysteme))
-            return palette.color(QPalette::Active, QPalette::Window);
-        return palette.color(kSysteme[n].groupe, kSysteme[n].role);
-    }
+    if (IsSystemColor(couleur))
+        return CouleurSysteme(couleur & 0xFF, palette);
     return QColor(int(couleur & 0xFF), int(couleur >> 8 & 0xFF), int(couleur >> 16 & 0xFF));
 }
 
